RTF exports do not keep lines at the height they have on the report page. Text that starts inside the 12.7 mm top margin is pushed down, and the rest of its page with it. A last line that reaches into the bottom margin spills onto an extra page. Horizontal rules appear at the top of the row below instead of in the middle of their own strip, and rows almost on top of each other shift everything after them. Lines and rules should sit where the report puts them, so that the exported document matches the preview and the printout.

The side margin already adapts to the report: it only shrinks from 12.7 mm, down to 0 at the least, when something lies further out. Nothing similar happens vertically. The header writes `kPaperMargin` for both `\margt` and `\margb`, and the first row of a page gets `\sb` from `std::max(0.0, row.top - kPaperMargin)`. A row above 12.7 mm therefore gets no space before it and still starts at 12.7 mm.

That error does not stay with the first row. Each line height is the distance from one row's top to the next, so every later row on the page keeps the offset of the first one. At the other end, a last row that reaches below the 12.7 mm bottom margin does not fit the text area, and a word processor moves it to a page of its own.

Take a sheet 279.4 mm high, which is 15840 twips, with text rows at 8, 15 and 262 mm, the last of them 6 mm high. Today the first row gets `\sb0` under `\margt720`, and the line heights are 397, 14003 and 340 twips. The second row starts at 1117 twips, which is 19.7 mm instead of 15. The third starts at 15120 twips, exactly where the bottom margin begins, so it lands on another page.

Rules have a separate problem. A rule is written as the bottom border of an empty paragraph, and that paragraph gets the same line height as any row, the full distance to the next top. The border therefore sits at the next row's top. `RuleLine` describes a rule as drawn through the middle of a strip, so a rule with a gap below it comes out too low by most of that gap.

The last source of error is the floor of 0.5 mm in `lineHeight`. Rows at 100 and 100.2 mm with a third at 105 mm get 28 and 272 twips, which is 300 twips for a distance of 5 mm. The extra 0.3 mm is never taken back, because the next height is again measured from `row.top` and not from where the previous paragraph really ended.

All of these have one cause: the loop does not know how far down the page it is. I want a small `PageCursor` that carries the position in millimetres and returns the twips for each step. It has one operation that starts a page, one that ends a line at a given position and one that leaves space down to a position. If a line has to take the minimum height, the cursor is further down than the next row's top, and the following line is shorter by that amount. In the example above, the second height becomes 255 twips and the sum 283, which is 5 mm.

The top margin has to be known before the body is written, because `\sb` is measured from it. I take the smallest `row.top` in `table.rows`, starting from 12.7 mm and never going below 0. One value serves the whole document, since the header sets it once. Pages that start lower simply get a larger `\sb` on their first row.

The bottom margin can wait, because the header is written after the body anyway. I could work it out beforehand from the tops and heights of the rows, but each step is rounded to whole twips and a full page has many steps. A margin computed in millimetres could be a few twips too large, and then the last line would still spill. So the cursor adds up the twips it has handed out and remembers the lowest point of any page, and the bottom margin is what is left of the paper below that point, between 0 and 720 twips.

With the three rows from above, the top margin becomes 454 twips and the first row still gets `\sb0`. The line heights stay at 397, 14003 and 340. The second row now starts at 851 twips, or 15 mm, and the third at 14854, or 262 mm. The page ends at 15194 twips, so `\margb` becomes 646 and the last row fits.

For a rule, the line should end at `row.top + row.height / 2`, and the rest of the way to the next row should follow below the border. I put that rest into `\sa` on the rule's own paragraph. `\sb` on the next paragraph would also work, but then a text row would have to know that a rule came before it. A rule at 50 mm with a strip of 2 mm and the next text at 56 mm has one line of 340 twips today, with its border at 56 mm. It becomes a line of 57 twips followed by `\sa283`, with the border at 51 mm and the text still at 56 mm.

Some rule cases need care. If the next row begins above the middle of the strip, the line must end at that row's top, hence the `std::min` with `next`. A very thin strip still gets the minimum line of 0.5 mm, and the cursor makes up for it below. A rule that ends a page needs no space after it, so none is written or counted. I am relying on `tabulate` to fill `top` and `height` of a rule's row from its strip, which is probably so but should be checked.

Reports that are fine today should hardly notice. When rows are at least 0.5 mm apart and start at or below 12.7 mm, the cursor stands exactly at `row.top` before each text line, so its `\sl` is the same number as before. The margins stay at 720 as long as the content stays inside them. An empty report leaves the lowest point at 0, which also gives 720 at the bottom.

The one use of this function I know of passes the result straight to `writeExportFile`, so neither the signature nor the type of the result has to change. The comment at the top of the file explains why the header comes last, and it must now give the bottom margin as a second reason. The remark that the minus sign in `\sl` makes the height exact still holds and belongs next to the place where `\sl` is written.

Tests should pin the three-row page with its `\margt454` and `\margb646`, and the rule with its `\sl-57` and `\sa283`. A third case should take the rows at 100, 100.2 and 105 mm and expect 28 and 255. It is also worth checking a two-page report where only the second page has a high first row, because the first page's `\sb` must then grow to match the smaller margin. Finally, a plain report inside the margins should still produce 720 for both vertical margins.

@@ -1,9 +1,10 @@
 /*
  * Turns a report into RTF text, one paragraph for each row that tabulate returns, rules included.
- * rtfBytes first fixes the side margin, then writes the paragraphs, and only afterwards the
- * header. That order matters because fontOf gives out font numbers while the cells are written, so
- * the font table is complete only once the body is. Positions in millimetres pass through twips,
- * and text passes through rtfText before it enters the document.
+ * rtfBytes first fixes the side and top margins, then writes the paragraphs, and only afterwards
+ * the header. That order matters because fontOf gives out font numbers while the cells are written,
+ * so the font table is complete only once the body is, and because the bottom margin depends on how
+ * far down the PageCursor has come. Positions in millimetres pass through twips, and text passes
+ * through rtfText before it enters the document.
  */
 #include "reports/RtfWriter.h"
 
@@ -21,10 +22,56 @@
 // 1440 twips to the inch: the 12.7 mm margin becomes 720.
 constexpr double kTwipsPerMm = 1440 / 25.4;
 constexpr double kPaperMargin = 12.7; // mm; the report's own margins, unless a text lies in them
+constexpr double kMinLine = 0.5;      // mm; the least height a row's line gets
 
 long twips(double mm) {
     return std::lround(mm * kTwipsPerMm);
 }
+
+// Follows the paragraphs down the page in millimetres, so that a line which had to be higher than
+// its row allows is made up for by the rows below it. Each step returns the twips to write.
+class PageCursor {
+public:
+    explicit PageCursor(double topMargin) : m_topMargin(topMargin) {}
+
+    // Goes to the top of a new page and down to its first row; returns the space before that row.
+    long startPage(double firstTop) {
+        m_at = m_topMargin;
+        m_depth = twips(m_topMargin);
+        return skipTo(firstTop);
+    }
+
+    // Space down to `top`, or none if the rows above have already passed it.
+    long skipTo(double top) {
+        const double space = std::max(0.0, top - m_at);
+        m_at = std::max(m_at, top);
+        return take(space);
+    }
+
+    // A line down to `end`, with a floor for rows almost on top of each other.
+    long lineTo(double end) {
+        const double height = std::max(kMinLine, end - m_at);
+        m_at = std::max(m_at + kMinLine, end);
+        return take(height);
+    }
+
+    // The lowest point that any page has reached, in twips from the paper's top edge.
+    long deepest() const { return m_deepest; }
+
+private:
+    // Adds up the twips as written, because the roundings of many lines can amount to something.
+    long take(double mm) {
+        const long step = twips(mm);
+        m_depth += step;
+        m_deepest = std::max(m_deepest, m_depth);
+        return step;
+    }
+
+    double m_topMargin;
+    double m_at = 0; // mm from the paper's top edge
+    long m_depth = 0;
+    long m_deepest = 0;
+};
 
 QString rtfText(const QString& text) {
     QString out;
@@ -66,6 +113,13 @@
     // are measured from it.
     margin = std::max(0.0, margin);
 
+    // The top margin shrinks in the same way. The document has only one, so the highest row of any
+    // page decides.
+    double topMargin = kPaperMargin;
+    for (const TableRow& row : table.rows)
+        topMargin = std::min(topMargin, row.top);
+    topMargin = std::max(0.0, topMargin);
+
     QStringList fonts;
     auto fontOf = [&fonts](const ReportFont& font) {
         const QString family = font.family.isEmpty() ? QStringLiteral("Arial") : font.family;
@@ -80,24 +134,31 @@
     fontOf(ReportFont{QStringLiteral("Arial"), 10, false});
 
     QString body;
+    PageCursor cursor(topMargin);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const TableRow& row = table.rows[r];
         const bool pageStart = r == 0 || table.rows[r - 1].page != row.page;
         const bool pageEnd = r + 1 == table.rows.size() || table.rows[r + 1].page != row.page;
         const double next = pageEnd ? row.top + std::max(row.height, 1.0) : table.rows[r + 1].top;
-        // The distance to the next row's top, with a floor for rows almost on top of each other.
-        // The minus sign in \sl makes the height exact, so a tall font cannot push later lines
-        // down.
-        const double lineHeight = std::max(0.5, next - row.top);
+        // A text's line reaches down to the next row's top. A rule is the bottom border of its
+        // paragraph, so its line ends in the middle of the strip, where the report draws the rule,
+        // unless the next row begins above that.
+        const double lineEnd = row.isRule ? std::min(row.top + row.height / 2, next) : next;
 
         body += QStringLiteral("\\pard\\plain");
         if (pageStart) {
             if (r != 0)
                 body += QStringLiteral("\\pagebb");
-            body += QStringLiteral("\\sb%1").arg(twips(std::max(0.0, row.top - kPaperMargin)));
-        }
-        body += QStringLiteral("\\sl-%1\\slmult0").arg(twips(lineHeight));
+            body += QStringLiteral("\\sb%1").arg(cursor.startPage(row.top));
+        }
+        // The minus sign in \sl makes the height exact, so a tall font cannot push later lines
+        // down.
+        body += QStringLiteral("\\sl-%1\\slmult0").arg(cursor.lineTo(lineEnd));
         if (row.isRule) {
+            // The rest of the way to the next row lies below the border, as space after.
+            const long after = pageEnd ? 0 : cursor.skipTo(next);
+            if (after > 0)
+                body += QStringLiteral("\\sa%1").arg(after);
             body += QStringLiteral("\\li%1\\ri%2\\brdrb\\brdrs\\brdrw10\\brsp0\\fs2 \\par\n")
                         .arg(twips(std::max(0.0, row.ruleLeft - margin)))
                         .arg(twips(std::max(0.0, document.paperWidth - margin - row.ruleRight)));
@@ -128,16 +189,22 @@
         body += QStringLiteral("\\par\n");
     }
 
+    // What the fullest page leaves free below its last line, 12.7 mm at the most. With a larger
+    // margin that line would move to a page of its own.
+    const long bottomMargin =
+        std::clamp(twips(document.paperHeight) - cursor.deepest(), 0L, twips(kPaperMargin));
+
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
     for (int i = 0; i < fonts.size(); ++i)
         rtf += QStringLiteral("{\\f%1\\fswiss\\fcharset0 %2;}").arg(i).arg(rtfText(fonts[i]));
     rtf += QStringLiteral("}\n");
     rtf += QStringLiteral("{\\info{\\title %1}}\n").arg(rtfText(document.title));
-    rtf += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%4\\margb%4\n")
+    rtf += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%4\\margb%5\n")
                .arg(twips(document.paperWidth))
                .arg(twips(document.paperHeight))
                .arg(twips(margin))
-               .arg(twips(kPaperMargin));
+               .arg(twips(topMargin))
+               .arg(bottomMargin);
     rtf += body;
     rtf += QStringLiteral("}\n");
     return rtf.toLatin1();
